The page benchmark measures emission for just one page, the report-like one with bold, underlined and line-drawing parts. Its pages per second therefore mix the cost of sending characters with the cost of switching attributes, and a slowdown in either looks the same.

For text and PostScript output, also measure the same report without attributes or line drawing, and a page whose attribute changes every few columns. Time the filling of each page alone too, and report there how many attribute changes a page holds. The existing benchmarks must keep their names and their page contents.

The benchmark lays out its pages in fill_page, and both run and BM_FillOnly call it directly. BM_TextPages and BM_PostScriptPages differ only in the printer name they pass to run, so everything the file reports about emission comes from a single kind of page. That page has a plain part, PA_BOLD text at column 18, a PA_UNDER character at column 32 and a plain tail, with a rule on every eighth line.

The resulting pages/s figure is useful as a target but poor as a diagnosis. print_page has to send the characters, and it has to send control strings or PostScript whenever the attribute changes. If the figure drops, nothing in the output says which of the two became slower. BM_FillOnly separates the filling from the emission, but it cannot split the emission itself.

I want two more layouts that bracket the present one. The first keeps the report's text in the same columns but passes attribute 0 everywhere, and it draws its rules as 80 plain dashes. The second changes the attribute every five columns on every line, cycling through bold, underline, both together and plain. The plain report gives the baseline for the characters, the existing page stays in the middle, and the dense page shows emission when attribute switching dominates.

For the plain report I prefer to give the existing layout code its attributes as parameters rather than copy it. Two copies of the column positions and format strings would drift apart, and then the comparison would no longer be between equal texts. The rule is the one part that attributes alone cannot handle, because hline adds the line-drawing attribute by itself even when it is given 0. The plain variant therefore needs rep_cell with a dash over the same 80 columns, chosen by a flag. The rule's characters differ from those of the line-drawing version, but the number of cells is the same.

The dense page is different enough to deserve its own function. Sixteen groups of five digits fill the 80 columns exactly, starting at columns 1, 6, 11 and so on up to 76. The number in each group must never need more than five digits, or one group would run into the next. With page 999 and a row near the bottom, page * 100 + r * 16 + i exceeds 99999, so I take it modulo 100000 and print it with %05d. The cycle has four entries, so the last group on a line is plain and the next line starts in bold, which means the line boundary is a change as well.

The layout becomes a function pointer passed to the shared runners. I considered benchmark arguments, but Arg would append a suffix to the names and break any filter or saved comparison that uses BM_TextPages, BM_PostScriptPages or BM_FillOnly. Separate small functions keep those three names on the report-like page and give the new cases readable names. The call through a pointer happens once per page, which is negligible beside filling 66 lines.

The timings are easier to interpret with a count of the changes, so the fill-only runs should report one. I take it from the page buffer, not from my own arithmetic, so that it stays right if somebody edits a layout. The count walks each row up to used and compares each attribute with the previous one, carrying the last value from row to row and starting from plain. It has to run before close_dev, because closing the device frees the page. It also sits after the timed loop, so it costs the measurement nothing. It describes the page and not the bytes sent, since the emitter may well treat line ends in its own way.

Concretely, row 1 of page 0 in the present layout changes attribute four times: into bold at column 18, out of it at 31, into underline at 32 and out again at 33. There are 58 such rows, which makes 232 changes, and the eight rules add two each for entering and leaving line drawing, so the new counter should read 248. Today BM_FillOnly prints only its rate for this page.

With the same row 1 the plain report gives 0 changes, and its whole page gives 0 as well. The dense row 1 gives 16, because its first group leaves the initial plain state, and the 66 rows together give 1056. These three values are what a check should pin down, since they do not depend on the machine. For the text printer, the difference in bytes/page between the report and its plain form is probably just the control strings.

The opening comment also has to change, because it describes one layout and states the 2,000 pages per second target without saying which page it applies to. I keep that target for the report-like page alone. I have no basis for promising a figure for the dense page, so it stays a measurement without a threshold.

@@ -1,14 +1,17 @@
-// Emitting full pages to a file: 1,000 pages of 66 lines of 80 columns, the
-// attribute changing several times on every line (bold, underline, plain,
-// and a rule in line-drawing mode), once as text through the control
-// strings of an ESC/P-like printer and once as PostScript. Reports pages
-// per second; the text emission should manage at least 2,000.
+// Emitting full pages to a file: 1,000 pages of 66 lines of 80 columns, once
+// as text through the control strings of an ESC/P-like printer and once as
+// PostScript, in three layouts: a report-like page (bold, underlined and
+// plain parts, and rules in line-drawing mode), the same report without
+// attributes, and a page whose attribute changes every five columns.
+// Reports pages per second; the text emission of the report-like page
+// should manage at least 2,000.
 #include "print/device.h"
 #include "print/page.h"
 #include "print/prtcap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,29 +38,65 @@
     ~Dir() { std::filesystem::remove_all(path); }
 };
 
-// A report-like page: every line has a plain part, a bold part, an
-// underlined part and a plain tail; every eighth line is a rule.
-void fill_page(int page) {
+// Lays out one page, given its number.
+using Fill = void (*)(int page);
+
+// A report: every line has a plain part, a part in `bold`, a part in `under`
+// and a plain tail; every eighth line is a rule, in line-drawing mode when
+// `box` is set, of plain dashes otherwise.
+void fill_report(int page, uint16_t bold, uint16_t under, bool box) {
     prt::clear_page();
     for (int r = 1; r <= prt::page_lines(); ++r) {
         if (r % 8 == 0) {
-            prt::hline(r, 1, 0, 80);
+            if (box)
+                prt::hline(r, 1, 0, 80);
+            else
+                prt::rep_cell(r, 1, 0, '-', 80);
             continue;
         }
         prt::put_fmt(r, 1, 0, "%5d %-10s", page * 100 + r, "CUSTOMER");
-        prt::put_text(r, 18, prt::PA_BOLD, "NAME_OF_FIELD");
-        prt::put_text(r, 32, prt::PA_UNDER, "C");
+        prt::put_text(r, 18, bold, "NAME_OF_FIELD");
+        prt::put_text(r, 32, under, "C");
         prt::put_fmt(r, 34, 0, "%4d %2d %40s", r * 3, r % 10, "a description of the field's use");
     }
 }
 
-void run(benchmark::State& state, const char* printer) {
+void fill_mixed(int page) { fill_report(page, prt::PA_BOLD, prt::PA_UNDER, true); }
+void fill_plain(int page) { fill_report(page, 0, 0, false); }
+
+// Sixteen groups of five digits on every line, each group in another
+// attribute than the one before it.
+void fill_dense(int page) {
+    static constexpr uint16_t cycle[] = {prt::PA_BOLD, prt::PA_UNDER, prt::PA_BOLD | prt::PA_UNDER, 0};
+    prt::clear_page();
+    for (int r = 1; r <= prt::page_lines(); ++r)
+        for (int i = 0; i < 16; ++i)
+            prt::put_fmt(r, 1 + i * 5, cycle[i % 4], "%05d", (page * 100 + r * 16 + i) % 100000);
+}
+
+// How often the attribute changes on the page now in the buffer, read row
+// after row from a plain start.
+int attr_changes() {
+    const prt::PageBuffer& page = prt::dev_state().page;
+    int changes = 0;
+    uint16_t last = 0;
+    for (int r = 1; r <= page.lines; ++r) {
+        const int used = page.used(r);
+        for (int c = 1; c <= used; ++c) {
+            if (page.attr(r, c) != last) ++changes;
+            last = page.attr(r, c);
+        }
+    }
+    return changes;
+}
+
+void run(benchmark::State& state, const char* printer, Fill fill) {
     Dir dir;
     const std::string out = (dir.path / "out.prn").string();
     for (auto _ : state) {
         prt::open_dev(out, "", printer);
         for (int p = 0; p < PAGES; ++p) {
-            fill_page(p);
+            fill(p);
             prt::print_page();
         }
         prt::close_dev();
@@ -67,22 +106,38 @@
     state.counters["bytes/page"] = double(std::filesystem::file_size(out)) / PAGES;
 }
 
-void BM_TextPages(benchmark::State& state) { run(state, "escp"); }
-void BM_PostScriptPages(benchmark::State& state) { run(state, "ps"); }
+void BM_TextPages(benchmark::State& state) { run(state, "escp", fill_mixed); }
+void BM_TextPlain(benchmark::State& state) { run(state, "escp", fill_plain); }
+void BM_TextDense(benchmark::State& state) { run(state, "escp", fill_dense); }
+void BM_PostScriptPages(benchmark::State& state) { run(state, "ps", fill_mixed); }
+void BM_PostScriptPlain(benchmark::State& state) { run(state, "ps", fill_plain); }
+void BM_PostScriptDense(benchmark::State& state) { run(state, "ps", fill_dense); }
 
-// The page filling alone, to tell the layout from the emission.
-void BM_FillOnly(benchmark::State& state) {
+// The page filling alone, to tell the layout from the emission, with the
+// attribute changes a page of that layout holds.
+void run_fill(benchmark::State& state, Fill fill) {
     Dir dir;
     prt::open_dev((dir.path / "out.prn").string(), "", "escp");
     for (auto _ : state)
-        for (int p = 0; p < PAGES; ++p) fill_page(p);
+        for (int p = 0; p < PAGES; ++p) fill(p);
+    state.counters["changes/page"] = double(attr_changes());   // close_dev frees the page
     prt::close_dev();
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations() * PAGES), benchmark::Counter::kIsRate);
 }
 
+void BM_FillOnly(benchmark::State& state) { run_fill(state, fill_mixed); }
+void BM_FillPlain(benchmark::State& state) { run_fill(state, fill_plain); }
+void BM_FillDense(benchmark::State& state) { run_fill(state, fill_dense); }
+
 BENCHMARK(BM_TextPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostScriptPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostScriptPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostScriptDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillDense)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
